When the translator's output changes on purpose, the expected steps in the case files have to be corrected by hand, for each engine and in every case concerned. That is slow and invites copying mistakes. Running the translation case test with `ORVA_UPDATE_CASES=1` in the environment should bring the existing SQLite and PostgreSQL sections up to date with what the translator writes now, and then compare as usual. Comments, T-SQL texts, blank lines and error sections must survive. If an engine now refuses a text, its old steps must stay, so that the test still reports it. Without the variable, nothing is written.

The case files hold, for each T-SQL text that the translator does not refuse, the steps expected for SQLite and for PostgreSQL, one line per statement, with nested steps indented by two blanks. The test reads them through `ReadCases` and checks each case. The reading goes one way only: nothing in this test can put the translator's present output back into a case file.

That matters whenever the translator is changed deliberately. A different spelling of a collation or a function name can touch many cases at once, and each has a section per engine. The author then has to copy statements out of failure messages into the files, where a lost blank or a line pasted under the wrong engine is easy to miss. The useful work is reading the difference between old and new expectations, not typing it.

I want the rewriting to be something the author asks for explicitly, so it depends on `ORVA_UPDATE_CASES` being exactly `1`. An unset variable, an empty one or any other value leaves the files alone. An environment variable suits this better than a command line flag, because the test has no `main` of its own here and the variable also passes through whatever runner starts the test program.

The update runs at the start of `EachEngineGetsTheExpectedStatements`, before `ReadCases`. The comparison then reads the files afresh and runs over all of them, as it does in a normal run. I prefer this to a separate mode that skips the comparison, because an update that leaves something wrong still fails in the same run. The existing checks are neither replaced nor relaxed.

Both the reader and the update need the same list of files, so I split the directory scan out of `ReadCases` into `CaseFiles`. The filter on the `.cases` extension and the sorting stay as they are, and `ReadCases` loops over the returned list. Two separate scans could drift apart, and then the update might miss a file that the comparison reads.

Writing the files back from the parsed cases looks simpler, but it would lose information. A `Case` keeps its sections in a `std::map`, which orders them by name and has no place for the comments before the first case or for the blank lines between cases. Every update would then reformat whole files and bury the real changes. `Updated` therefore works on the file's text line by line and copies whatever it does not have to replace.

`Updated` collects the T-SQL text from the lines after a `=== ` heading, joined by line breaks and without blank lines, and starts afresh at the next heading. This has to be the same text that the comparison translates, otherwise an update could write steps that the following comparison rejects. At a `--- sqlite` or `--- postgres` line it asks for the steps, writes them directly below that line and skips the old steps. Blank lines in such a section are kept after the new steps, so the gap before the next case survives.

Take a case whose text is the two lines `SELECT 1` and `SELECT 2`, with a `sqlite` section holding `query: old` and `query: older`. Today those two lines stay until somebody edits them, whatever the translator writes. With a writer that answers with the section's name, a colon and the text, `Updated` leaves the heading and the T-SQL as they are and puts `sqlite: SELECT 1` and `SELECT 2` in place of both old lines. The number of old lines does not have to match the number of new ones.

A refusal needs different treatment. `Translated` reports one as text beginning with `refused: `, and writing that into an engine section would turn a lost translation into an accepted expectation. So when the writer's answer starts with that prefix, `Updated` keeps the section as it stands. For example, if SQLite now gives `query: new` and PostgreSQL gives `refused: no`, a case with `query: old` under both ends up with `query: new` for SQLite and `query: old` for PostgreSQL. The comparison that follows still fails for PostgreSQL, and the author decides whether the case should become an `--- error` case.

Error sections are never rewritten. They hold a chosen part of the message, with `{engine}` standing for the engine's name, and the program cannot know which part the author wants to pin. The update also adds no sections: a new case needs its `--- sqlite` and `--- postgres` lines, and the steps beneath them can then be filled in. That keeps the choice between a translated case and a refused one with the author.

`UpdateCaseFiles` reads a whole file and works out its new text before it opens the file for writing, so an exception during translation cannot leave a truncated file behind. A file whose text comes out the same is not opened for writing at all, which keeps its modification time. A file that cannot be read gives an empty text both before and after, so it is not overwritten either. After writing I close the stream and check it, so a read-only checkout shows up as a test failure naming the file.

One small side effect is that `Updated` ends every line with a line break, so a file without a final one gains it on an update. I accept that, since it happens once and only on request.

`Updated` takes the stream and the writer as arguments instead of calling the translator itself. That lets me test the rewriting on texts held in memory, with answers fixed by the test, and without touching the source tree or depending on what the translator happens to write for a statement. The real writer in `UpdateCaseFiles` only picks the dialect by the section's name.

The first new test should pin the comment, the blank lines, the joined T-SQL text, the untouched error section and the fresh start for the case after it. It should also pass the result through `Updated` again and expect the same text, because a second update without a change in the translator must leave the files still. The second test pins the refusal, with one engine updated and the other kept. Both run in an ordinary test run, so the rewriting stays covered even when nobody asks for an update.

@@ -13,12 +13,20 @@
 // its message ("{engine}" in it stands for the engine's name). A step is written as "<kind>:
 // <statement>", one line per statement; the steps of a block, IF or WHILE follow indented by two
 // blanks (an ELSE branch after a line "else").
+//
+// Run with ORVA_UPDATE_CASES=1 in the environment, the test first writes the
+// steps the translator gives now into the sqlite and postgres sections the
+// files have, then compares as always. Read the changes over before keeping
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,15 +100,20 @@
     return out;
 }
 
-std::vector<Case> ReadCases() {
+// The case files, in the order of their names.
+std::vector<std::filesystem::path> CaseFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(ORVA_SOURCE_DIR "/tests/tsql/cases"))
         if (entry.path().extension() == ".cases")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<Case> ReadCases() {
     std::vector<Case> cases;
-    for (const auto& file : files) {
+    for (const auto& file : CaseFiles()) {
         std::ifstream in(file);
         std::string line, section;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -123,7 +136,64 @@
     return cases;
 }
 
+// Gives the steps of a T-SQL text for an engine's section, as Translated does.
+using Writer = std::function<std::string(const std::string& tsql, const std::string& section)>;
+
+// A case file's text with the steps of its sqlite and postgres sections
+// replaced by what `write` gives. Everything else stays, and so do the steps
+// of a text that is now refused: the comparison is to report that one.
+std::string Updated(std::istream& in, const Writer& write) {
+    std::string out, tsql, section, line;
+    bool replaced = false;  // the section's new steps are written, skip the old
+    while (std::getline(in, line)) {
+        if (line.rfind("=== ", 0) == 0) {
+            section = "tsql";
+            tsql.clear();
+            replaced = false;
+        } else if (line.rfind("--- ", 0) == 0) {
+            section = line.substr(4);
+            replaced = false;
+            if (section == "sqlite" || section == "postgres") {
+                const std::string steps = write(tsql, section);
+                if (steps.rfind("refused: ", 0) != 0) {
+                    out += line + "\n" + steps;
+                    replaced = true;
+                    continue;
+                }
+            }
+        } else if (section == "tsql" && !line.empty()) {
+            tsql += (tsql.empty() ? "" : "\n") + line;  // as ReadCases joins them
+        } else if (replaced && !line.empty()) {
+            continue;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Writes the translator's present steps into the case files that differ.
+void UpdateCaseFiles() {
+    const Writer write = [](const std::string& tsql, const std::string& section) {
+        return Translated(tsql, section == "sqlite" ? SqliteDialect() : PostgresDialect());
+    };
+    for (const auto& file : CaseFiles()) {
+        std::ifstream in(file);
+        std::stringstream before;
+        before << in.rdbuf();
+        in.close();
+        const std::string after = Updated(before, write);
+        if (after == before.str())
+            continue;
+        std::ofstream out(file);
+        out << after;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+}
+
 TEST(TranslationCases, EachEngineGetsTheExpectedStatements) {
+    if (const char* update = std::getenv("ORVA_UPDATE_CASES"); update && std::string(update) == "1")
+        UpdateCaseFiles();
     const std::vector<Case> cases = ReadCases();
     ASSERT_FALSE(cases.empty());
     for (Case c : cases) {
@@ -150,5 +220,33 @@
     }
 }
 
+TEST(TranslationCases, UpdateReplacesOnlyTheStepsOfTheEngines) {
+    const Writer write = [](const std::string& tsql, const std::string& section) {
+        return section + ": " + tsql + "\n";
+    };
+    std::istringstream in(
+        "# comment\n\n=== two lines\nSELECT 1\nSELECT 2\n"
+        "--- sqlite\nquery: old\nquery: older\n--- postgres\nquery: old\n\n"
+        "=== refused\nGOTO x\n--- error\nnot supported by {engine}\n"
+        "=== next\nSELECT 3\n--- sqlite\nquery: old\n");
+    const std::string expected =
+        "# comment\n\n=== two lines\nSELECT 1\nSELECT 2\n"
+        "--- sqlite\nsqlite: SELECT 1\nSELECT 2\n--- postgres\npostgres: SELECT 1\nSELECT 2\n\n"
+        "=== refused\nGOTO x\n--- error\nnot supported by {engine}\n"
+        "=== next\nSELECT 3\n--- sqlite\nsqlite: SELECT 3\n";
+    EXPECT_EQ(Updated(in, write), expected);
+    std::istringstream again(expected);
+    EXPECT_EQ(Updated(again, write), expected) << "second update";
+}
+
+TEST(TranslationCases, UpdateKeepsTheStepsOfARefusedText) {
+    const Writer write = [](const std::string&, const std::string& section) {
+        return section == "postgres" ? "refused: no\n" : "query: new\n";
+    };
+    std::istringstream in("=== one\nSELECT 1\n--- sqlite\nquery: old\n--- postgres\nquery: old\n");
+    EXPECT_EQ(Updated(in, write),
+              "=== one\nSELECT 1\n--- sqlite\nquery: new\n--- postgres\nquery: old\n");
+}
+
 }  // namespace
 }  // namespace orva::tsql
